A field switches from word wrapping to wrapping anywhere as soon as its text runs for more than 256 characters without a space, tab or line end. Chinese and Japanese paragraphs are normally written without spaces, so a long one trips this switch although lines can break almost anywhere inside it. Every word elsewhere in the field is then cut at the edge, and punctuation can land at the start of a line.

Please keep word wrapping for text that offers line breaks often enough without spaces. Text with a long stretch that really cannot break must still wrap anywhere, because word wrapping it is slow.

The limit exists because of a cost in Qt's word wrap. For every line it lays out, it looks ahead to the end of the stretch that has no break opportunity, so a long stretch costs the square of its length. The comment above `kLongestWordWrapped` says exactly that. What `hasStretchLongerThan` measures is narrower, though: it resets its counter at a space, a tab, a newline, a paragraph separator or a line separator, and counts every other character as part of an unbreakable stretch.

For most Latin text, the distance between spaces and the distance between break opportunities are nearly the same. For Chinese or Japanese they are not. Unicode line breaking allows a break between two ordinary ideographs, so the look-ahead there ends after a character or two and the quadratic cost never arises. The present test still treats the paragraph as one giant word, and `wrapFor` picks `QTextOption::WrapAnywhere`. That mode belongs to the whole field, so an English sentence beside the Chinese one gets its words cut as well, and the rules that keep a full stop off the start of a line no longer apply.

Take 300 copies of U+4E00, followed by a space and the word "example". Under the present lines the counter reaches 257 on the 257th ideograph, which exceeds 256, and the function returns true. Under the new lines the run before the space is 300 characters long, so it is examined further. The boundaries fall after each ideograph, every piece is one character long, and the function returns false, so the field stays in word wrapping. With 10,000 copies of the letter "a", the only boundary reported is the end of the run at 10,000. That piece exceeds 256, and the answer is true, as it is today.

I considered a table of ranges for ideographs, kana and Hangul. It would repeat rules that Qt already has, and it would have to treat small kana, iteration marks and closing punctuation specially, because a line does not break before them. `QTextBoundaryFinder` with the type `Line` gives the Unicode break opportunities directly. It is part of Qt, it should agree with what the text layout goes by, and it also covers breaks after a hyphen or at a zero-width space. Raising the limit is no alternative, since it would let genuinely unbreakable stretches back into the slow path and would only postpone the problem for a longer paragraph.

The finder computes attributes for the text it is given, so I do not want to run it over everything on each change. I therefore keep the cheap scan for spaces as a first pass, with its character test moved into `isBreakingSpace`. Only a run longer than the limit goes to `hasUnbrokenPiece`. Ordinary prose with spaces between its words never gets there. A long run costs one more pass that is linear in its length, which keeps the property that the limit protects.

The edges need care. The comparison stays strictly greater than, so a run of exactly 256 characters is accepted without asking the finder, and 257 letters still count as too long. The last run has no space behind it, so the loop goes one step past the last character to examine it. `toNextBoundary` reports the end of the run as a boundary before it returns -1, which means that an unbreakable tail is measured too. Empty text yields a run of length zero and the answer false. A no-break space is still no place to break: it does not end a run in the first pass, and the line-breaking rules forbid a break beside it.

The change can only move a text from wrapping anywhere to word wrapping, never the other way, because the finder is asked only about runs that the present code already rejects. The signature of `wrapFor` stays as it is, so `RichTextField`, which calls it for the text that an insertion is about to produce, needs no adjustment. The comment in the header describes the rule in terms of spaces. That wording becomes a little narrower than the behaviour and can be refined separately.

Comments here need to move with the code. The one at the constant should say that the limit applies between break opportunities, since a reader could otherwise take it for a limit between spaces. A short remark at `wrapFor` should say why this matters for the rest of the field, because the mode is chosen once for all of its text.

A test should pin `wordWrapMode()` after `wrapFor` for a few texts. 300 ideographs should give word wrapping, also with English words beside them. 257 letters should give `WrapAnywhere`, and 256 should not. A text that holds both 300 ideographs and, after a space, 300 letters should give `WrapAnywhere`, which shows that a harmless run does not end the search. A run of 300 letters joined by no-break spaces should also count as unbreakable.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -15,18 +16,42 @@
 // characters without a space, coloured one by one, froze the preview for almost half a second on each paste or
 // colour run.
 // No word is this long, and a stretch longer than a line breaks anywhere in either mode.
+// The limit holds between break opportunities, not between spaces: a Chinese or Japanese paragraph has no spaces,
+// but a line may break after almost any of its characters, so word wrap costs nothing extra there.
 constexpr qsizetype kLongestWordWrapped = 256;
+
+// Where Qt breaks a line of text in any script: a no-break space is no such place.
+bool isBreakingSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a run without spaces has a piece longer than the limit in which the Unicode rules allow no line break.
+bool hasUnbrokenPiece(QStringView run, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run.data(), run.size());
+    qsizetype start = 0;
+    // The end of the run is the last boundary, so the last piece is measured as well.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next - start > limit)
+            return true;
+        start = next;
+    }
+    return false;
+}
 
 bool hasStretchLongerThan(QStringView text, qsizetype limit)
 {
-    qsizetype stretch = 0;
-    for (const QChar c : text) {
-        // Where Qt breaks a line of text: a no-break space is no such place.
-        const bool breaks =
-            c == u' ' || c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        stretch = breaks ? 0 : stretch + 1;
-        if (stretch > limit)
+    qsizetype start = 0;
+    // One step past the last character, for the run that ends with the text.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isBreakingSpace(text[end]))
+            continue;
+        // Spaces are quick to find, and few runs between them are long: only those are worth the full rules.
+        const qsizetype length = end - start;
+        if (length > limit && hasUnbrokenPiece(text.mid(start, length), limit))
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -41,6 +66,8 @@
 
 } // namespace
 
+// The mode holds for the whole field: one stretch that cannot break cuts the words around it too, so a long run
+// that offers breaks without spaces, such as one of ideographs, must not count as such a stretch.
 void wrapFor(QTextEdit &field, QStringView text)
 {
     const QTextOption::WrapMode mode = hasStretchLongerThan(text, kLongestWordWrapped)
